Every road layout has to be drawn row by row today, even when it is just another layout with left and right or top and bottom swapped. Such copies are tedious to type and drift apart when the first drawing is corrected. Outside a level block, let one line, `layout <name> mirror <source>` or `layout <name> flip <source>`, define a layout from one defined earlier, in the same file or an earlier-read file. Report a missing source, a wrong number of words or a name already taken with file and line. Layouts drawn as rows must read as before.

A line that starts with `layout` outside a level block always goes to `readLayout` at present. That function collects the following lines as rows until it meets `end`, and it fails if the text runs out first. There is therefore one way to obtain a layout, which is to draw it. If I want the same road running from the other side, I have to retype the rows backwards by hand, and nothing ties the copy to the drawing it came from.

The cost shows up on later corrections. When a cell moves in the first drawing, the reversed copy has to be changed by hand as well, and forgetting it raises no error as long as the old copy is still a valid road. Deriving the second layout from the first removes that chance, because its rows are computed again each time the sources are read.

I want the derived form to be a single line with no rows and no `end`. The third word selects the operation: `mirror` reverses each row, and `flip` reverses the order of the rows. A half turn needs no word of its own, because a derived layout is stored like any other and can itself be the source of another line. I test for this form before the existing `layout` branch, so that branch and its index handling stay as they are. The `!_level` condition applies to both branches, since inside a level block the word names the level's layout.

The main design question is when to resolve the source. Layouts are analysed only after all files are read, so a level may name a layout from any file. It would be pleasant if a derived layout had the same freedom, but `RoadLayout` has fields for a name, rows and derived data, and none for a pending reference. Storing a marker in `rows` would leak a half-finished layout to anyone who calls `parseLevelSource` directly, as the compiler test does. I therefore resolve it while parsing and require the source to come first, either above in the same file or in a file whose name sorts earlier. The comment in `readLevelSources` has to state this difference, because it currently speaks of any order.

Only the rows are taken from the source, into a fresh `RoadLayout`. The path GIDs and routes depend on the direction in which the neighbouring cells lie, so copying them would be wrong if the source had already been analysed. `analyseLayout` fills them for each layout in the map, and a derived layout needs no special treatment there.

Take a file whose first nine lines are `layout a`, seven rows and `end`, and whose tenth and last line is `layout b mirror a`. Under the present code, line 10 enters `readLayout`, finds no further lines and fails with "layout b has no 'end'". With the new branch, `b` is stored with seven rows. If the first row of `a` is `S#####.......`, the first row of `b` is `.......#####S`, so the start moves from column 0 to column 12. With `flip` instead, that row stays `S#####.......` but becomes the last of the seven.

Turning the drawing does not guarantee a turned route. Exits are tried in the fixed order of `kSteps`, which follows the game, so on a road that forks the search may pick a different branch in the mirrored grid. I do not want to bend that order for derived layouts, because the generated route would then disagree with the game. A comment on the helper records this. Similarly, `flip` moves a start from a top corner to a bottom corner, where the map refuses taps, and the layout analysis probably rejects that drawing under the derived name. That is the right outcome.

The errors need some care. The new form takes exactly four words, so `layout b mirror` and `layout b mirror a flip` both fail instead of having the last word dropped. An unknown source fails and names both layouts. The "defined twice" check moves into a small `addLayout` that both forms call, with its message unchanged, so a drawn layout and a derived one cannot silently replace each other. `layout a mirror a` fails either way: the source is missing if `a` is new, and the name is taken if it exists.

Existing sources read as before unless a `layout` line already has `mirror` or `flip` as its third word, which is very unlikely. I leave other extra words on a drawn layout's line alone, since rejecting them could break a source that parses today.

A test should parse a small asymmetric layout, derive one layout with each word, and compare the rows exactly. It should then run `analyseLayout` on the mirrored one and check the start and end cells. Further cases should pin down that mirroring twice returns the first rows, and that a source defined later, a missing source word and a reused name each throw.

@@ -1,7 +1,8 @@
 /*
  * Reads level source text from a folder of .txt files, in name order, into one LevelSources. A
  * fresh LevelParser handles each file: "layout" blocks store raw rows, and "level … end" blocks
- * collect directives into a LevelDef. Layouts are shared across files. Only after every file is
+ * collect directives into a LevelDef. A single line "layout <name> mirror <source>", or the same
+ * with "flip", stores the turned rows of a layout read earlier. Layouts are shared across files. Only after every file is
  * parsed does analyseLayout check each layout's grid. It then picks a road-piece GID for every
  * road cell from which of its neighbours are road, and traces a route from each start to the end.
  * Every road cell must lie on some route. barrierCells and mapRefusesTap give the cell rules the
@@ -134,6 +135,23 @@
     return trim(at == std::string::npos ? line : line.substr(0, at));
 }
 
+// The words that make a layout line turn a layout read earlier instead of drawing a new one.
+bool isTurn(const std::string& word) { return word == "mirror" || word == "flip"; }
+
+// "mirror" swaps left and right, so "S##." becomes ".##S"; "flip" swaps top and bottom. Only the
+// drawing turns: analyseLayout picks road pieces and traces routes from the new rows, and it still
+// tries the exits of a cell in the order of kSteps. Where a road forks, the route may therefore
+// differ from the turned route of the source.
+std::vector<std::string> turnRows(std::vector<std::string> rows, const std::string& how) {
+    if (how == "flip") {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 class LevelParser {
 public:
     LevelParser(const std::string& fileName, LevelSources& into) : _file(fileName), _into(into) {}
@@ -148,7 +166,10 @@
             std::vector<std::string> words = splitWords(line);
             // Inside a level block, "layout" is the level directive that names its layout rather
             // than a new layout block.
-            if (words[0] == "layout" && !_level) {
+            if (words[0] == "layout" && !_level && words.size() > 2 && isTurn(words[2])) {
+                // One line, with no rows and no "end" after it.
+                turnLayout(words);
+            } else if (words[0] == "layout" && !_level) {
                 // Returns the index of the layout's "end" line, so the loop's ++i resumes after
                 // it.
                 i = readLayout(words, lines, i);
@@ -200,10 +221,30 @@
         }
         if (i == lines.size())
             fail("layout " + layout.name + " has no 'end'");
+        addLayout(layout);
+        return i;
+    }
+
+    // "layout <name> mirror <source>" or "layout <name> flip <source>".
+    void turnLayout(const std::vector<std::string>& words) {
+        if (words.size() != 4)
+            fail("'layout " + words[1] + " " + words[2] + "' needs exactly one source layout");
+        // Layouts of later lines and files are not known yet, so the source has to come first.
+        auto source = _into.layouts.find(words[3]);
+        if (source == _into.layouts.end())
+            fail("layout " + words[1] + " needs layout " + words[3] + " to be defined before it");
+        // Takes the rows alone; analyseLayout fills the derived fields of each layout.
+        RoadLayout layout;
+        layout.name = words[1];
+        layout.rows = turnRows(source->second.rows, words[2]);
+        addLayout(layout);
+    }
+
+    // Drawn and turned layouts share one set of names.
+    void addLayout(const RoadLayout& layout) {
         if (_into.layouts.count(layout.name))
             fail("layout " + layout.name + " defined twice");
         _into.layouts[layout.name] = layout;
-        return i;
     }
 
     void levelDirective(const std::vector<std::string>& w) {
@@ -471,7 +512,8 @@
     for (const std::string& name : listTextFiles(folder))
         parseLevelSource(readTextFile(folder + "/" + name), name, sources);
     // Runs after every file is read, so a level may name a layout defined in any file, in any
-    // order.
+    // order. A mirror or flip line is resolved while parsing instead, so its source must stand above
+    // it or in a file whose name sorts earlier.
     for (auto& [name, layout] : sources.layouts)
         analyseLayout(layout);
     return sources;
